The colour selector's text field and the Color Palette's field understand only hexadecimal digits. A colour copied from a style sheet, such as `rgb(51, 102, 153)` or `rgba(51, 102, 153, 0.5)`, stays in the field as dead text, and the user has to convert it by hand.

Both fields should also take rgb() and rgba() notation: comma-separated or space-separated channels, plain numbers or percentages, with an optional alpha. Without a written alpha the current one stays; a written alpha is applied, in the palette too. Unfinished or out-of-range text must change no colour. Hexadecimal input keeps working as it does now.

Both text fields follow the same pattern. The handler receives the whole text after an edit, tries to read a colour from it, and applies the colour only when the reading succeeds. In the selector the reading is `color_picker::parse_hex_color`, which accepts exactly 6 or 8 digits after trimming and after dropping a leading "#". In the palette it is `color_picker::hex_input_message`, which accepts exactly 6 digits and otherwise gives a message that changes nothing.

A style sheet, however, often writes the same colour as `rgb(51, 102, 153)`. Neither reader can accept that text, because it contains letters and punctuation that are not hexadecimal digits. The selector handler stores it in `color_selector_hex`, finds `parsed` empty and finishes. The palette handler keeps it in `palette_hex_draft` and leaves the primary colour alone. Nothing tells the user that the notation is the problem.

The message header says that `ColorSelectorHexInput` carries raw, possibly incomplete text that is not parsed before it reaches the handler. The handler is therefore a natural place to accept another notation, and no message has to change. I add a reader, `parse_rgb_notation`, with the same contract as `parse_hex_color`: a text and a default alpha go in, and an optional `Rgba8` comes out.

The two hexadecimal readers keep the first say, and the new one runs only when they find no colour. The order cannot change an existing result: a text that one of them accepts today takes the same path as before. The two notations do not overlap either, since "r" and "g" are not hexadecimal digits. I could widen `parse_hex_color` itself instead, but its declared contract is about hexadecimal digits, and any other code that relies on it would silently accept more.

The fields are read after each edit, so the notation must not produce colours halfway through typing. The closing parenthesis solves this. `rgb(51, 102, 1` is not a colour yet, and only the final ")" completes it. For the same reason I leave out the three-digit hexadecimal short form: typing "336699" would pass through "336" and apply an unrelated colour on the way.

I accept both spellings that style sheets use. In the older one, commas separate all the components, including the alpha. In the newer one, spaces separate the channels and a slash introduces the alpha. The separator after the first channel decides which form applies, and the rest has to agree with it, so `rgb(51, 102 153)` is refused. The names rgb and rgba mean the same, in either letter case, and the alpha is optional for both.

A channel is a number up to 255 or a percentage. An alpha is a number up to 1 or a percentage. `take_component` handles both by taking the value that stands for 255 as its `full` argument, and a "%" sign replaces that value with 100. The result is rounded to the nearest byte, so 50% and 0.5 both give 128.

Values above the range are refused rather than clamped. Style sheets clamp them, but in a live field a channel of 300 is more likely a typing slip than a wish for 255. Keeping the old colour while the text stays editable matches how the fields treat other text that they cannot read. Signs are not accepted, so a negative channel is refused as well.

I read the numbers with a small digit loop instead of `std::from_chars` for `double`, because not every standard library in use provides the floating-point overload. `std::strtod` would follow the process locale, where the decimal separator may be a comma, and that would be wrong in a comma-separated list. The loop needs only digits and one decimal point, and `.5` works as well as `0.5`.

Take `rgb(51, 102, 153)` in the selector while its alpha is 255. Under the present code `parsed` is empty, the colour stays as it was, and the field shows the typed text. With the new reader the result is {51, 102, 153, 255}, which goes on as a `ColorSelectorPick`. The pick handler probably goes through `show_in_selector`, which writes the text with `hex_rgba`, so the field should then read "336699FF". That is the usual form of the field, and I see no reason to treat this notation differently.

For `rgb(20% 40% 60% / 50%)` the channels come out as the same 51, 102 and 153, and the alpha becomes 128. In the palette the same text turns into a packed colour that goes to `set_primary_color`, where today nothing happens. The palette then keeps the text as typed, because the draft is stored after the reading in either case, so the user can go on editing it.

The palette needs one decision about alpha. Its hexadecimal form has no alpha digits, so it always uses `m.alpha`. With `rgb(51, 102, 153)` I do the same. When the user writes an alpha explicitly, however, ignoring it would make the palette disagree with the selector about the same text. I therefore apply it, which means that this field can now change the primary colour's alpha. That is new behaviour, but only text that had no effect before can reach it.

Editing a finished notation in the palette applies each intermediate value that is still valid. For example, deleting the last digit of 153 leaves 15, which is a colour too. Hexadecimal digits already behave this way when one digit is replaced by another. `App::set_primary_color` also records recent colours, so such intermediate values can end up there, just as they can with hexadecimal digits. What still has to be checked is that neither input widget shortens its text, because a pasted notation is longer than eight digits.

Tests should drive both messages. For the selector they should pin the comma form, the space form with a slash, percentages, upper-case names, and the alpha that stays when none is written. They should also pin that an unclosed text, mixed separators, a channel of 300 and an alpha of 2 leave the colour alone and the text as typed. For the palette they should check the resulting `primary_color`, the kept draft text, and both alpha cases. One plain six-digit input per field guards the existing path.

@@ -1,6 +1,7 @@
 // Messages of the colour pickers: the layer-style colour picker's shown HSL
 // and the colour selector's target, colour, hex text and tab. Every colour
-// the selector produces goes on to the setter of its target.
+// the selector produces goes on to the setter of its target. The selector's
+// text field and the palette's read hex digits and rgb() notation.
 #include "app/handlers.hpp"
 #include "dialogs/hosting.hpp"
 #include "document/document_tab.hpp"
@@ -15,6 +16,10 @@
 #include <mesk/protocol/layer_style.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +44,91 @@
 void show_in_selector(App& app, Rgba8 color) {
     app.color_selector_color = color;
     app.color_selector_hex = color_picker::hex_rgba(color);
+}
+
+void skip_spaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes `c` and the white space around it. False when another character comes
+// first; the white space before that one is taken all the same.
+bool take_char(std::string_view& rest, char c) {
+    skip_spaces(rest);
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    skip_spaces(rest);
+    return true;
+}
+
+// Takes a decimal number without a sign: "128", "0.5" or ".5". The decimal
+// separator is a point in every locale.
+std::optional<double> take_number(std::string_view& rest) {
+    double value = 0.0;
+    double place = 1.0;
+    bool has_digit = false;
+    bool has_point = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && !has_point) {
+            has_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        has_digit = true;
+        if (has_point) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!has_digit) return std::nullopt;
+    return value;
+}
+
+// Takes one component as a byte: a percentage, or a number whose largest
+// value is `full`. None for a value above that range.
+std::optional<std::uint8_t> take_component(std::string_view& rest, double full) {
+    const auto value = take_number(rest);
+    if (!value) return std::nullopt;
+    if (rest.starts_with('%')) {
+        rest.remove_prefix(1);
+        full = 100.0;
+    }
+    if (*value > full) return std::nullopt;
+    return static_cast<std::uint8_t>(std::lround(*value / full * 255.0));
+}
+
+// A colour in the notation of style sheets: "rgb(51, 102, 153)",
+// "rgba(51, 102, 153, 0.5)" or "rgb(20% 40% 60% / 50%)", the name in either
+// case. Without an alpha it gets default_alpha. Nothing is read before the
+// closing parenthesis is there, so typing passes through no other colour.
+std::optional<Rgba8> parse_rgb_notation(std::string_view text, std::uint8_t default_alpha) {
+    constexpr std::string_view name = "rgb";
+    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+    skip_spaces(text);
+    if (!std::ranges::equal(text.substr(0, name.size()), name, {}, lower)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.starts_with('a') || text.starts_with('A')) text.remove_prefix(1);
+    if (!take_char(text, '(')) return std::nullopt;
+
+    Rgba8 color{0, 0, 0, default_alpha};
+    bool commas = false;  // whether the first two channels have one between them
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool comma = i > 0 && take_char(text, ',');
+        if (i == 1) commas = comma;
+        if (comma != (i > 0 && commas)) return std::nullopt;
+        const auto channel = take_component(text, 255.0);
+        if (!channel) return std::nullopt;
+        color[i] = *channel;
+    }
+    if (take_char(text, commas ? ',' : '/')) {
+        const auto alpha = take_component(text, 1.0);
+        if (!alpha) return std::nullopt;
+        color[3] = *alpha;
+    }
+    if (!take_char(text, ')') || !text.empty()) return std::nullopt;
+    return color;
 }
 
 // The style entry of `kind` on the active layer of the active document: the
@@ -158,7 +248,9 @@
 
 ui::Task picker(App& app, msg::ColorSelectorHexInput& m) {
     app.color_selector_hex = m.text;
-    const auto parsed = color_picker::parse_hex_color(m.text, app.color_selector_color[3]);
+    const std::uint8_t alpha = app.color_selector_color[3];
+    auto parsed = color_picker::parse_hex_color(m.text, alpha);
+    if (!parsed) parsed = parse_rgb_notation(m.text, alpha);
     if (!parsed) return app.finish_update();
     msg::ColorSelectorPick pick{*parsed};
     return picker(app, pick);
@@ -190,8 +282,8 @@
 }  // namespace mesk::ordra_gui::handlers
 
 // Colours and the palette: primary and secondary colour, the live pick of the
-// colour picker, swap and reset, the palette's view switches, dismissing the
-// open popups and the custom shape list.
+// colour picker, swap and reset, the palette's text field and view switches,
+// dismissing the open popups and the custom shape list.
 namespace mesk::ordra_gui::handlers {
 
 namespace {
@@ -221,10 +313,12 @@
 }
 
 // The field keeps what was typed, a value being edited included; a complete
-// colour also becomes the primary colour.
+// colour, in hex digits or rgb() notation, also becomes the primary colour.
+// Only an alpha written in that notation replaces the one of the message.
 ui::Task colours(App& app, msg::PaletteHexInput& m) {
     const ui::Msg read = color_picker::hex_input_message(m.text, m.alpha);
     if (const auto* set = read.as<msg::SetPrimaryColor>()) app.set_primary_color(set->rgba);
+    else if (const auto color = parse_rgb_notation(m.text, m.alpha)) app.set_primary_color(packed(*color));
     app.palette_hex_draft = state::Colours::HexDraft{std::move(m.text), app.primary_color};
     return refresh_selector(app);
 }
